EvaluateText and EvaluateVariant run a calculator even when the expression is one variable whose text the host can give through OnTextVariableAppend. EvaluateVariant also does so for a lone literal that LeavesLiteral accepts. Read these cases directly, with the same results, because script arguments and inserts are evaluated often.

EvaluateText passes its expression straight to Evaluate, and EvaluateVariant always takes a TDepth and runs the compiled program on its calculator. Neither function tries OnTextVariableAppend itself, although the host offers that handler so that the calculator is spared the text of an insert. EvaluateVariant does not consult LeavesLiteral either, even though the generator calls it for each script argument, and such arguments are probably often plain literals or single variables.

I look at the compiled steps first in both functions. If there is exactly one step and it is a Variable, appendTextVariable gets an empty text to fill, and a true answer makes that text the result. In EvaluateVariant, a single Literal step that leftAlone accepts becomes a string TVariant. Making EvaluateText a thin wrapper around AppendText would be shorter, but it would also send commands and joins down another route, which is more than is wanted here. I also leave OnBooleanVariable out of EvaluateVariant: a host flag can be a cell with both a boolean and a text reading, so choosing the variant's kind there is better left to the calculator.

With a host that holds COLNAME as "ID", EvaluateText of COLNAME returns "ID" through a calculator today, and will return the same "ID" from OnTextVariableAppend. EvaluateVariant of 'abc' gives a string variant "abc" today; when LeavesLiteral accepts abc, it will give the same variant without a calculator. A number such as 5 is neither kind of step, so it still ends in the ckReal case.

What a host can notice is that OnVariable and OnString are no longer called in these cases, which fits the contracts of the two optional handlers. When a handler is unset or declines, evaluation goes on with the program already looked up, so the expression is not looked up twice. Tests should compare text and variant results with and without the handlers, including a declined variable, the calculator's own name CR, and a literal that OnString rewrites.

@@ -137,7 +137,13 @@
 {
     QString text;
     bool boolean = false;
-    Evaluate(expression, text, boolean);
+    const std::shared_ptr<const TCalcProgram> &program = compiled(expression);
+    // A text variable alone: the host gives its text directly.
+    const std::vector<TCalcStep> &steps = program->Steps();
+    if (steps.size() == 1 && steps.front().kind == TCalcStep::Variable
+        && appendTextVariable(steps.front(), text))
+        return text;
+    evaluate(program, text, boolean);
     return text;
 }
 
@@ -293,8 +299,20 @@
 
 TVariant tsablona::EvaluateVariant(const QString &expression)
 {
+    const std::shared_ptr<const TCalcProgram> &program = compiled(expression);
+    // A plain literal or a text variable alone is a string whatever the
+    // calculator would do: read without running one.
+    const std::vector<TCalcStep> &steps = program->Steps();
+    if (steps.size() == 1) {
+        const TCalcStep &step = steps.front();
+        if (step.kind == TCalcStep::Literal && leftAlone(step))
+            return TVariant(step.text);
+        QString text;
+        if (step.kind == TCalcStep::Variable && appendTextVariable(step, text))
+            return TVariant(text);
+    }
     TDepth depth(*this);
-    TCalc &calc = depth.Run(compiled(expression));
+    TCalc &calc = depth.Run(program);
     switch (calc.ResultKind()) {
     case ckReal: return TVariant(calc.ResultReal());
     case ckString: return TVariant(calc.TakeResultString());
